A monitor or load balancer in front of the server has no address it can ask whether this server is fit to take terminals. Any such request ends in the "No encontrado." answer, even when the server is working well. Several servers can share one database, so it matters to know which of them still reaches its store.

Please have `GET /health` answer without a sign-in: 200 with `{"success":true}` when the store can be read, and 503 with a short Spanish message when it cannot. Frequent checks must not cost a store read each. Other methods and longer paths keep the not-found answer.

The router in `Impl` gets its routes from four controllers: functions, release files, accounts and documents. Whatever none of them takes goes to the handler given to `setNotFound`, which answers "not-found" with "No encontrado." and logs the request. A monitor that asks for `/health` therefore most likely ends there, whether the server is healthy or has lost its database. An open port only proves that the process is alive, and the document calls are checked against a signed-in caller, so neither is a good substitute.

The answer has to depend on the store, because that is the part that can fail while the process goes on accepting connections. This matters most with PostgreSQL, where several server processes share one database and any of them may lose its connection. A route that always says 200 would hide exactly that case. `DocumentBackend::get` suits the purpose: it gives nothing for a document that does not exist and throws when the store fails. I can read a fixed path, `health/probe`, that nobody has to create. The path has two segments, as a document path must, and nothing is ever written there.

I consider going through `db` instead, but its `get()` is a coroutine. Only a backend that says it waits on the network is read off the caller's thread, and the PostgreSQL store's declaration does not override `waitsOnNetwork`. The coroutine would add machinery and still read in place, so I call the store directly. The price is that a slow read holds the server's event loop while it lasts. Document reads probably have the same cost already, but how long a lost database takes to fail still has to be checked.

Because the route asks for no token, anybody who reaches the port can call it, and each call must not turn into a database query. `storeAnswers` therefore keeps its last result and uses it again until more than 1000 ms have passed. The age is counted from the end of the read, so a read that fails slowly is not repeated at once by the next request in the queue. A failed read also leaves one warning with the cause, which the same interval keeps to about one a second. The HTTP answer carries only a fixed sentence, so the store's error text stays in the log.

The router matches by prefix, so a route for `/health` would also catch `/healthy` and `/health/x`. The new handler compares the whole path and the method, and hands anything else to the same not-found handler as before. For that I give the existing lambda a name and use it twice, which keeps its text and its log line the same in both uses. A HEAD request also falls to not-found, since only GET is offered. Successful checks are not logged, because a monitor that asks every few seconds would bury the other requests.

With a working store, `GET /health` today gives the "not-found" failure with "No encontrado."; afterwards it gives 200 and `{"success":true}`. Suppose instead that the store fails and three requests arrive, the second 400 ms and the third 1200 ms after the first read ended. Today all three get the same not-found answer. Afterwards the first reads the store and gets 503 with "El almacén no responde.", the second gets the same 503 without a read, and the third reads again, so it gets 200 if the store is back.

Lifetime needs a look, because the handler captures `this`. The router that holds the handler is itself a member of `Impl`, and `http` is declared after the store and the router, so it is destroyed before them. No request can reach the handler once the store is gone. The two new members are a flag and a timer, and their place in the destruction order has no effect.

A test should start a server on a file store and pin the 200 and its exact body without an authorization header. It should also check that `POST /health` and `GET /healthy` still get "No encontrado.". The 503 case needs a store that can be made to fail, which is easiest with a database that is stopped during the test, with more than a second of waiting before the answer is expected to change.

@@ -3,7 +3,8 @@
  * the store, builds the database, account and document services on it, registers functions and
  * routes, and only then listens. Two timers owned by the server call the document service for as
  * long as the server lives. All parts sit in Impl, which the accessors read and the destructor
- * takes down in a set order.
+ * takes down in a set order. The server itself answers GET /health, which tells a monitor or a
+ * load balancer whether this server still reaches its store.
  */
 #include "localcloud/serve/cloud_server.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 const std::string kLogName = "LocalCloud.serve";
+const QString kHealthPath = QStringLiteral("/health");
+// Read to see whether the store answers; the document need not exist and is never written.
+const std::string kProbePath = "health/probe";
+// How long the result of one such read serves the health checks that follow it.
+constexpr qint64 kProbeMillis = 1000;
 }  // namespace
 
 // Members are destroyed in reverse order, so the order of declaration matters: the HTTP server
@@ -48,9 +54,26 @@
     net::Router router;
     std::unique_ptr<net::HttpServer> http;
     QString releasesDir;
-
-    // One router for every family of routes, each a controller of its own (server/routes.h); what no
-    // route takes is answered here.
+    bool storeAnswered = false;  // the last probe's result
+    QElapsedTimer probeAge;      // since the last probe ended; invalid before the first
+
+    // Whether the store can be read. Anyone may ask, so the store is read again only once the last
+    // result is older than kProbeMillis.
+    bool storeAnswers() {
+        if (probeAge.isValid() && !probeAge.hasExpired(kProbeMillis)) return storeAnswered;
+        try {
+            store->get(kProbePath);
+            storeAnswered = true;
+        } catch (const std::exception& e) {
+            storeAnswered = false;
+            corvane::log::record(kLogName, "the store does not answer", corvane::log::kWarning, e.what());
+        }
+        probeAge.start();
+        return storeAnswered;
+    }
+
+    // One router for every family of routes, each a controller of its own (server/routes.h); the health
+    // check and what no route takes are answered here.
     void addRoutes() {
         // Dereferences the database, the provider and, below, the document service, so start()
         // must have built all three before calling this.
@@ -59,12 +82,25 @@
         routes::addReleaseRoutes(router, parts);
         routes::addAuthRoutes(router, std::make_shared<LocalAuthBackend>(provider), kLogName);
         routes::addDocumentRoutes(router, *documents, *provider, kLogName);
-        router.setNotFound([](net::HttpRequest req, std::shared_ptr<net::HttpExchange> ex) {
+        const auto notFound = [](net::HttpRequest req, std::shared_ptr<net::HttpExchange> ex) {
             QElapsedTimer timer;
             timer.start();
             routes::replyFailure(ex, "not-found", "No encontrado.");
             // Logged after the reply, so that the exchange already holds the status that was sent.
             routes::logRequest(kLogName, req, ex->status(), {}, timer);
+        };
+        router.setNotFound(notFound);
+        // The router matches prefixes, so longer paths ("/healthy") arrive here too.
+        router.add(kHealthPath, [this, notFound](net::HttpRequest req, std::shared_ptr<net::HttpExchange> ex) {
+            if (req.method != "GET" || req.path != kHealthPath) {
+                notFound(std::move(req), std::move(ex));
+                return;
+            }
+            if (storeAnswers())
+                ex->reply(200, R"({"success":true})", "application/json; charset=utf-8");
+            else
+                ex->reply(503, R"({"success":false,"message":"El almacén no responde."})",
+                          "application/json; charset=utf-8");
         });
     }
 };
